The simulated VIS and NIR irradiance files belong together, but a failed export can leave them mismatched. When the VIS file is written and the NIR file then fails, the directory holds a fresh VIS table beside an old or absent NIR table, although the caller is told that the export failed. A failed write should leave both files as they were: old content kept, and no new file where there was none. If an old file cannot be put back, the failure text should say which one. Successful exports and the existing messages stay as they are.

The loop in `write_irr_files` treats each item as a finished job. It builds the table, opens a `QSaveFile`, writes the text and calls `commit()`, all within one iteration. `QSaveFile` makes each file safe on its own, because the target is replaced only on `commit()`. Nothing does the same for the pair. By the time the second item is opened, the first target has already been replaced, and the early return with "cannot write ..." does nothing about that.

Take a directory that already holds both files, where the NIR file is write-protected. Under the present lines the VIS item, 350 to 1100 nm, is written and committed. Then `open` fails for the NIR item, 900 to 1700 nm, and the function returns the "cannot write" text for the NIR path. The VIS file is new and the NIR file is old. The driver's main program only receives that string, so it has no hint that half of the export took effect. With the new lines, the same `open` failure happens while neither target has been touched. The text is the same, and both old files remain.

The main step is therefore to separate writing from replacing. A first loop stages every file, and a second loop commits them. When staging fails, the function returns, and the `QSaveFile` objects that were never committed discard their temporary files as they are destroyed. I call `flush()` as part of staging, since data may still sit in the write buffer after `write` returns. Without the flush, a full disk could show up only in `commit()`, which is after the point where I want such errors to surface.

Staging alone does not cover a `commit()` that fails for the second file after the first has succeeded. That can happen when the final rename is refused, for instance on Windows while another program holds the target open. For that case I keep the old content of each target in memory and put it back. These are text tables on a 1 nm grid, 751 points for VIS and 801 for NIR, so holding them costs little. Renaming the old files to backup names would also work, but it would add more names to the directory and more renames that can fail.

Restoring has to distinguish two situations. If the target existed, its old bytes are written through a fresh `QSaveFile`, so the restoring step cannot leave a truncated file either. If there was no target, the new file is removed. For example, when VIS is absent beforehand and the NIR commit fails, the present code leaves a VIS file behind, whereas the new code removes it again.

An old file that can be replaced but not read needs some care. Today such an export succeeds, and I do not want to turn that into a failure just because no copy can be taken. So `saved` records whether the whole old content was read, and it matters only when restoring. If restoring is impossible or fails, "; cannot restore " and the path are appended to the original error, so the caller knows that this file is not in its former state.

Some limits remain. The directory that `mkpath` creates stays after a failure, as it does now. A process killed between the two commits can still leave a mixed pair, because two renames are not one atomic operation. I accept that, since the need here is about failures that the function itself reports. The `QFile` used for reading lives only within its loop iteration, so it is closed before any commit and cannot block the rename on Windows.

A test should export into an empty directory and expect an empty string and both files. It should also put a directory in the place of the NIR file, which makes `open` fail, and check that a VIS file with known content keeps that content and that an absent VIS file stays absent. The rollback after a failed `commit()` is harder to provoke portably, so it probably needs a platform-specific test with a locked target.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace bl::driver {
 
@@ -17,6 +19,27 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return std::strtod(buf, nullptr);
+}
+
+// One file of the set and what stood in its place before.
+struct PendingFile {
+  std::unique_ptr<QSaveFile> file;
+  bool existed = false;
+  bool saved = false;  // `previous` holds the whole old content
+  QByteArray previous;
+};
+
+// Writes `data` to the temporary file of `f`; the target changes on commit() only.
+bool stage(QSaveFile& f, const QByteArray& data) {
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Puts the old file back, or removes the new one where there was none.
+bool restore(const PendingFile& p) {
+  const QString path = p.file->fileName();
+  if (!p.existed) return QFile::remove(path);
+  QSaveFile f(path);
+  return p.saved && stage(f, p.previous) && f.commit();
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   return spec.model + "_" + spec.serial + ".irr";
 }
 
+// The files form a set: when one cannot be written, the others are left or put
+// back as they were.
 std::string write_irr_files(const std::string& dir) {
   QDir d(QString::fromStdString(dir));
   if (!d.mkpath(".")) return "cannot create directory " + dir;
@@ -59,12 +84,33 @@
   };
   // Ranges where the lamp gives the calibration enough signal.
   const Item items[] = {{vis_device_spec(), 350.0, 1100.0}, {nir_device_spec(), 900.0, 1700.0}};
+  const auto failure = [](const QSaveFile& f) {
+    return "cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  };
+  std::vector<PendingFile> pending;
   for (const auto& it : items) {
+    const QString path = d.filePath(QString::fromStdString(irr_file_name(it.spec)));
+    PendingFile p;
+    p.file = std::make_unique<QSaveFile>(path);
+    QFile old(path);
+    p.existed = old.exists();
+    if (old.open(QIODevice::ReadOnly)) {
+      p.previous = old.readAll();
+      p.saved = old.error() == QFileDevice::NoError;
+    }
     const std::string text = make_irr(it.spec, it.from, it.to).dump(1) + "\n";
-    QSaveFile f(d.filePath(QString::fromStdString(irr_file_name(it.spec))));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !f.commit())
-      return "cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    if (!stage(*p.file, QByteArray::fromStdString(text))) return failure(*p.file);
+    pending.push_back(std::move(p));
+  }
+  // Every text is written out by now; only the replacing can still fail.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].file->commit()) continue;
+    std::string err = failure(*pending[i].file);
+    while (i > 0) {
+      const PendingFile& done = pending[--i];
+      if (!restore(done)) err += "; cannot restore " + done.file->fileName().toStdString();
+    }
+    return err;
   }
   return {};
 }
